The Integrador answer display treats each backslash in the answer document as the start of an escape. When a value really ends in a backslash, as a folder path does, the character after it is lost as well. If that is the < of the closing tag, the document stops being well-formed and appears as one damaged, unindented text. In that case, show the document properly laid out with its own backslashes, including when its quotes arrive escaped as \". Documents that already lay out once their escapes are removed, and texts that are not XML, must look as they do now.

The display form starts with RetiraEscapes, which walks the text from backslash to backslash and drops each one together with the character after it, leaving only the quote of a backslash-quote pair. answerDocumentForDisplay then hands the result to xml::FormatXMLString. If that throws a std::runtime_error, the catch block does nothing, and the text without its escapes is what the user sees.

That works while every backslash is an escape, but a backslash can also belong to the document. Take <Valor>C:\dados\</Valor>, which is well-formed as it stands. Today the first backslash takes the d with it and the second takes the < of the closing tag, so the text becomes <Valor>C:ados/Valor>. The formatter refuses it, and that damaged line is displayed. The catch block assumes the text was never good XML, when in fact the cleaning is what broke it.

The failure of the first layout is therefore the useful signal. If the text without escapes is not well-formed and differs from what arrived, I can go back to answerDocument itself and try to lay that out. For the example this gives <Valor>C:\dados\</Valor>, with both backslashes and the closing tag in place. A document whose cleaned form lays out never reaches this step, so its display stays the same. That also means a path in the middle of such a document still loses characters, because there the cleaning does not break anything and I have no sign that it was wrong.

One retry is not enough, because a document can mix both uses of the backslash. With <Valor id=\"1\">C:\dados\</Valor>, the full cleaning gives <Valor id="1">C:ados/Valor>, which is broken. The untouched text is not well-formed either, since an attribute value cannot begin with a backslash. Taking the backslash away only in front of quotes gives <Valor id="1">C:\dados\</Valor>, which the formatter should accept. So I want a third attempt that removes quote escapes and leaves the other pairs whole.

The order of the attempts matters. The fully cleaned text stays first, because that is the present display and existing results depend on it. The untouched document comes second: if it is well-formed, every character in it can be shown as it was sent, including a \" that sits in plain text. The quotes-only form comes last, since it still alters the text and is needed only when the escaped quotes themselves prevent parsing. If all three fail, the result is the fully cleaned text, exactly as the empty catch leaves it today.

I considered changing RetiraEscapes so that it spares a backslash before <, but I reject that. It is a public function with its own tests and a fuzz target, and its rule is simple: the character after the backslash goes, unless it is a quote. A special case for < would also miss other breakages, such as a single-quoted attribute value ending in a backslash, where the closing apostrophe is lost. Judging by whether the document still parses covers these without listing characters.

For the quotes-only form I do not want a second copy of the loop, because the two copies could come to disagree about how pairs are read. The loop moves into a file-local withoutEscapes that takes an EscapeRemoval value, and RetiraEscapes calls it with All. With QuotesOnly, a pair without a quote is appended whole. The position still advances by two in both modes, so a doubled backslash followed by a quote is read as one pair and then a plain quote. The clamped backslash index can equal text.size(), and substr at that position yields an empty view, so the extra append is safe when no backslash is left. A lone backslash at the end is kept in that mode, because substr returns just the one character.

The try and catch move into a small helper that returns an optional, which keeps the sequence of attempts readable. Plain text without backslashes is identical before and after cleaning, so it skips the retries and costs one formatting attempt, as now. Only a text that has backslashes and fails the first attempt pays for up to two more. Stripping the final line breaks and decoding as UTF-8 still happen at the end, whichever form is chosen.

Tests should pin both example documents to the results above, along with a CDATA section whose content ends in a backslash. They should also keep the existing case sem \xml <, followed by an invalid byte: it is not XML in any of the three forms, so it must still come out as sem ml < and U+FFFD. The a\"b\nc example should still give a"bc through RetiraEscapes. The declaration's comment for the display function probably deserves a later word about the retries, though its signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Reads the three texts of an Integrador answer file and builds the answers the program writes
- * itself: the busy answer, the write-failure message and the display form of the answer document.
+ * itself: the busy answer, the write-failure message and the display form of the answer document,
+ * which keeps the document's own backslashes where removing them as escapes would break it.
  */
 #include "access/integrador_answer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <cstdio>
 
@@ -51,7 +53,13 @@
            "Verifique se o Integrador está devidamente instalado.";
 }
 
-std::string RetiraEscapes(std::string_view text) {
+namespace {
+
+// Which pairs of a backslash and the character after it are taken as escapes: all of them, or
+// only backslash-quote. An escaped quote leaves the quote either way.
+enum class EscapeRemoval { All, QuotesOnly };
+
+std::string withoutEscapes(std::string_view text, EscapeRemoval removal) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
@@ -60,22 +68,46 @@
         const std::size_t backslash = std::min(text.find('\\', pos), text.size());
         out.append(text.substr(pos, backslash - pos));
         // e.g. a\"b\nc becomes a"bc: the quote after a backslash is kept, the n is dropped, and a
-        // lone backslash at the end is dropped alone.
+        // lone backslash at the end is dropped alone. With QuotesOnly it becomes a"b\nc: a pair
+        // without a quote stays whole, and so does a lone backslash at the end.
         if (backslash + 1 < text.size() && text[backslash + 1] == '"')
             out += '"';
-        pos = backslash +
-              2; // the character after the backslash goes with it (or stays, as a kept quote)
+        else if (removal == EscapeRemoval::QuotesOnly)
+            out.append(text.substr(backslash, 2)); // empty when no backslash is left
+        pos = backslash + 2; // the pair is read as one, whether it was dropped or kept
     }
     return out;
 }
 
+// The text laid out by xml::FormatXMLString; nullopt when it is not well-formed.
+std::optional<std::string> laidOut(std::string_view text) {
+    try {
+        return xml::FormatXMLString(text);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+std::string RetiraEscapes(std::string_view text) {
+    return withoutEscapes(text, EscapeRemoval::All);
+}
+
 std::string answerDocumentForDisplay(std::string_view answerDocument) {
     std::string text = RetiraEscapes(answerDocument);
-    try {
-        text = xml::FormatXMLString(text);
-    } catch (const std::runtime_error&) {
-        // Not well-formed once the escapes are gone: shown as it is.
+    std::optional<std::string> layout = laidOut(text);
+    if (!layout && text != answerDocument) {
+        // A backslash of the document's own may have taken markup with it, e.g. the < after the
+        // path in <Valor>C:\dados\</Valor>. The document is then tried as it came, and after that
+        // with only its quotes unescaped.
+        layout = laidOut(answerDocument);
+        if (!layout)
+            layout = laidOut(withoutEscapes(answerDocument, EscapeRemoval::QuotesOnly));
     }
+    // Not well-formed in any of these forms: shown without its escapes, as it is.
+    if (layout)
+        text = std::move(*layout);
     // Line breaks at the end are stripped, CR and LF alike, whether the formatter or the text put
     // them there.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
